When start-up ends early, the program still closes, but the tests say little about what it closes then. The closing steps are compared when the user quits the assistant. They are not compared when no output device is found or when no controller plug-in loads. A fatal message that comes after the preferences were loaded is not followed through to closing. Please cover these three cases: which steps run at closing, and whether the preferences are saved in full or left alone. A wrong step or a lost save would otherwise go unnoticed.

The start-up tests watch the program through trace.calls, a list to which each fake adds the name of the step it receives. The same list serves for closing, because ModPrefs::CloseApplication calls the same fakes. So the means to check what a failed start closes is already there. What is missing is its use in several of the failure cases.

The full run and the run in which the assistant is quit both do it properly. Each clears trace.calls, calls ModPrefs::CloseApplication and compares the whole list. The full run expects twelve steps, from CloseRack to ReleaseAmbiro. The quit assistant expects four: CloseRack, ShutdownAllDJControllers, V4CC_ShutDown and MasterMovieStop_RemoveAllCallbacks.

The case without an output device stops earlier. It compares the start-up steps, checks that ModPrefs::PrefsLoaded is false, and ends there, so the program is never closed in it. The case without a controller does close the program, but then looks only at the bytes of the preferences file. Whatever the closing adds to trace.calls is ignored.

The fatal box raised while the song loader's handler is installed is the third gap, and I think the most interesting one. The existing test ends once it has seen that InstallSongLoaderThreadMessageProc is the last start-up step. By that point the preferences should be loaded and the audio environment created, so this early end ought to close like a full run and save everything. It is the opposite outcome from the other two cases.

What separates the two outcomes is whether the preferences were loaded. The declaration of SaveAndClosePrefs says that once they were loaded it closes the song databases, stores every group and writes the file, and that before then it does nothing. CloseDatabase and the two device steps are missing from the four-step list, which fits that rule. The ReleaseDeckMovies steps and ReleaseAmbiro probably depend on AudioEnvironment::Exists instead.

Two expected lists are therefore enough, and I want each of them written once. kCloseCalls holds the twelve steps and kEarlyCloseCalls the four. Both stand beside kStartUpCalls, where a reader already looks for the expected order. If I copied the lists into each test, a deliberate change to the closing order would have to be repeated in up to five places.

I considered deriving the short list from the long one by removing names. That takes eight removals to leave four steps, and the reader would have to work out the result. Spelling the four names out is shorter, and it shows at a glance that the rack, the controllers, the database engine and the movie callbacks are closed even when little was started.

The fixture also gets a small counterpart to Start. Close clears the trace, runs ModPrefs::CloseApplication and returns the steps recorded since. A test can then say EXPECT_EQ(Close(), kEarlyCloseCalls) in one line. Clearing inside the helper matters, because a forgotten clear would leave the start-up steps in front of the closing ones. The price is that any check of the start-up steps has to stand before the call, so I state in its comment that the start-up steps are dropped.

Take the start without an output device as an example. Suppose closing wrongly went on to call CloseDatabase there. The present lines pass, since they never close the program. With the new lines Close returns a list of five names, CloseDatabase among them, and the comparison with the four names of kEarlyCloseCalls fails and prints both lists. When closing behaves, the list is CloseRack, ShutdownAllDJControllers, V4CC_ShutDown and MasterMovieStop_RemoveAllCallbacks, and the test passes.

That case also has something to say about the file. The assistant completes there, so its own entry should already be on disk, while the other settings must not be written, because they were never loaded. I check that the file begins with PrefsCompletedSetupAssistant and true, and that it does not contain PrefsLibraryColumnShow1. The first check is needed as well as the second, because ReadPrefsFile returns an empty array for a missing file, and an empty array would satisfy the absence check alone.

For the late fatal box I prefer a test of its own to a longer version of the existing one. The existing test is about start-up not going on to the next step. The new one is about closing, and a failure should name the right half. It starts from a preferences file that holds only the completed assistant entry. After the failed start it requires ModPrefs::PrefsLoaded to be true, and then compares Close() with kCloseCalls.

With that input, the saved file must still begin with PrefsCompletedSetupAssistant and true, and it must now also hold PrefsLibraryColumnShow1 with the value true, just as after a full run. PrefsLibraryColumnShow1 is not in the file that the test writes, so its presence at the end can only come from a save by the program. I also check that exactly one message was shown in total, which means that closing adds no second box to the fatal one.

The two places that already compare the closing steps move to Close and the shared lists without losing anything. The full run still expects the same twelve names in the same order, and the quit assistant the same four. In the case without a controller, the byte comparison of the file stays directly after the closing, so it still proves that the old file was left alone.

StartUpAnswers also offers databaseStarts, which could give a further early end. I leave it out, because what start-up tells the user at that point still has to be checked against the start-up code, and I don't want to pin a guess. The cases I take rest on behaviour that the present checks and the declarations already establish. Only the tests change, so the program itself behaves as before.

@@ -59,6 +59,33 @@
     "CreateAndShowRack",
 };
 
+// The calls of closing the program once the preferences were loaded and the audio environment was
+// created, with no controller that has lights or displays. A start that ends after that point
+// closes in the same way as a full one.
+const QStringList kCloseCalls = {
+    "CloseRack",
+    "CloseDatabase",
+    "CloseAllConnectediPods",
+    "CloseAllConnectediPhones",
+    "ShutdownAllDJControllers",
+    "V4CC_ShutDown",
+    "MasterMovieStop_RemoveAllCallbacks",
+    "ReleaseDeckMovies(1)",
+    "ReleaseDeckMovies(2)",
+    "ReleaseDeckMovies(3)",
+    "ReleaseDeckMovies(4)",
+    "ReleaseAmbiro",
+};
+
+// The calls of closing after a start that ended before the preferences were loaded: no database or
+// device library to close and no audio environment to release.
+const QStringList kEarlyCloseCalls = {
+    "CloseRack",
+    "ShutdownAllDJControllers",
+    "V4CC_ShutDown",
+    "MasterMovieStop_RemoveAllCallbacks",
+};
+
 // Works on a copy, so the shared list stays as it is. If `after` is not in the list, indexOf gives
 // -1 and the call lands at the front.
 QStringList With(QStringList calls, const QString& after, const QString& call) {
@@ -132,6 +159,13 @@
     bool Start() {
         Subsystems::Install(RecordingSubsystems(trace, answers, std::move(controllers)));
         return ModPrefs::InitialiseApplication();
+    }
+    // Closes the program and returns the calls of the closing alone. The calls of the start are
+    // dropped from the trace, so a test has to check them before.
+    QStringList Close() {
+        trace.calls.clear();
+        ModPrefs::CloseApplication();
+        return trace.calls;
     }
     // Starts with the real skin pictures of `resources` in place of the recording fake.
     bool StartWithSkin(const QString& resources) {
@@ -208,14 +242,7 @@
     EXPECT_TRUE(afterAssistant.contains("PrefsCompletedSetupAssistant\ntrue"))
         << afterAssistant.toStdString();
 
-    // Cleared so that the next comparison sees only the closing steps.
-    trace.calls.clear();
-    ModPrefs::CloseApplication();
-    EXPECT_EQ(trace.calls,
-              (QStringList{"CloseRack", "CloseDatabase", "CloseAllConnectediPods", "CloseAllConnectediPhones",
-                           "ShutdownAllDJControllers", "V4CC_ShutDown", "MasterMovieStop_RemoveAllCallbacks",
-                           "ReleaseDeckMovies(1)", "ReleaseDeckMovies(2)", "ReleaseDeckMovies(3)",
-                           "ReleaseDeckMovies(4)", "ReleaseAmbiro"}));
+    EXPECT_EQ(Close(), kCloseCalls);
     const QByteArray saved = ReadPrefsFile();
     // The full save at quit keeps the assistant's entry first and adds the other settings after
     // it, such as the library columns.
@@ -304,6 +331,12 @@
     EXPECT_EQ(trace.calls,
               UpTo(With(kStartUpCalls, "RegisterMyHelpBook", "SetupAssistant"), "FindAllOutputDevices"));
     EXPECT_FALSE(ModPrefs::PrefsLoaded);
+    EXPECT_EQ(Close(), kEarlyCloseCalls);
+    // The assistant wrote its entry during start-up. The other settings were never loaded, so
+    // closing must not add them. The first check also shows that there is a file to look at.
+    const QByteArray saved = ReadPrefsFile();
+    EXPECT_TRUE(saved.startsWith("PrefsCompletedSetupAssistant\ntrue\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("PrefsLibraryColumnShow1")) << saved.toStdString();
 }
 
 TEST_F(StartUp, WithoutTheAudioPlugInLibraryShowsTheFatalMessageNamingItAndStartsNothing) {
@@ -336,7 +369,9 @@
     EXPECT_TRUE(app.QuitRequested());
     // Loading and initialising both run before the lack of controllers is reported.
     EXPECT_EQ(trace.calls.last(), "InitialiseAllDJControllers");
-    ModPrefs::CloseApplication();
+    // The preferences come after the controllers, so closing finds nothing to save and no
+    // database to close.
+    EXPECT_EQ(Close(), kEarlyCloseCalls);
     EXPECT_EQ(ReadPrefsFile(), QByteArray::fromStdString(existing));
 }
 
@@ -453,11 +488,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         progressShown |= qobject_cast<AppProgressWindow*>(widget) && widget->isVisible();
     EXPECT_FALSE(progressShown);
-    trace.calls.clear();
-    ModPrefs::CloseApplication();
     // Nothing to save, no controller loaded, no audio environment: none of their steps.
-    EXPECT_EQ(trace.calls, (QStringList{"CloseRack", "ShutdownAllDJControllers", "V4CC_ShutDown",
-                                        "MasterMovieStop_RemoveAllCallbacks"}));
+    EXPECT_EQ(Close(), kEarlyCloseCalls);
     // This entry is part of the full save at quit, so its absence shows that no such save took
     // place.
     EXPECT_FALSE(ReadPrefsFile().contains("PrefsLibraryColumnShow1"));
@@ -473,6 +505,27 @@
     ModalRecorder recorder;
     EXPECT_FALSE(Start());
     EXPECT_EQ(trace.calls.last(), "InstallSongLoaderThreadMessageProc");
+}
+
+TEST_F(StartUp, AFatalBoxAfterThePreferencesLoadedStillClosesEverythingAndSaves) {
+    WriteLibraryFile();
+    // Holds the assistant's entry alone, so any other setting found at the end was saved by the
+    // program.
+    WritePrefsFile("PrefsCompletedSetupAssistant\ntrue\n");
+    answers.installSongLoaderHandler = [] {
+        ModMsgBox::FatalErrorMessageBox(QStringLiteral("InstallApplicationEventHandler error -50"));
+    };
+    ModalRecorder recorder;
+    ASSERT_FALSE(Start());
+    // Start-up failed, but late: the preferences are loaded and the audio environment exists, so
+    // closing has as much to do as after a full start.
+    EXPECT_TRUE(ModPrefs::PrefsLoaded);
+    EXPECT_EQ(Close(), kCloseCalls);
+    const QByteArray saved = ReadPrefsFile();
+    EXPECT_TRUE(saved.startsWith("PrefsCompletedSetupAssistant\ntrue\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("PrefsLibraryColumnShow1\ntrue\n")) << saved.toStdString();
+    // Counted after closing: the fatal box is the only one, and closing adds none.
+    EXPECT_EQ(recorder.Messages().size(), 1);
 }
 
 TEST_F(StartUp, ControllersSwitchTheirLightsAndDisplaysOffAtQuit) {
